The word-list fuzz target says an input is html.ini text, a line "====", then a page. A "====" line that ends in "\r\n" is not recognised, nor is one that is the very first or the very last line of the input. Such inputs are run whole as a page under the default rules, so the rules they carry are never tried, and nothing says so. Recognise the line in those positions and with either line ending. Inputs without a "====" line must still be a page read with the default rules.

The header comment promises a simple format: html.ini text, a line "====", then a page. The code does not look for a line, though. It searches for the six characters of kSeparator, which are a newline, four equals signs and another newline. That is narrower than the promise in three ways: the line must have a line before it, it must be followed by a newline, and that newline must come directly after the last equals sign.

The third condition hurts most. The built-in kDefaultRules use "\r\n" throughout, so that is the natural line ending for rules text. Someone who builds a seed from such a file and a page, with the same line endings all through, writes "\r\n====\r\n". The search then finds "\n====" followed by "\r" and does not match. No error follows: cut is npos, the rules fall back to kDefaultRules, and the whole input, rules text included, becomes the page. The run looks healthy but exercises something other than what the seed was written for.

Take the input "[punc]\r\n.\r\n====\r\n<p>Hi." as an example. Under the present lines, rules is kDefaultRules and page is all of that text, so the section name and the equals signs are parsed as page content. Under the new lines, rules is "[punc]\r\n.\r\n" and page is "<p>Hi.". A second example is "====\n<p>Hi", which asks for a page with no rules at all. Today there is no newline before the equals signs, so it too is read whole with the default rules. Afterwards rules is empty and page is "<p>Hi".

The cheapest repair would be a second search for "\r\n====\r\n". I reject it because it leaves the first and last line unhandled, and because two searches need a rule for which hit wins when an input mixes line endings. Walking the input line by line answers all of this at once: a line runs up to a "\n" or to the end of the input, one trailing "\r" is not part of it, and the first line equal to "====" is the separator. This is also what the header comment already says in words, so the code moves to the documented format and not the other way round.

I put the walk in a small function, CutAtSeparator, which returns an optional pair of views. An empty optional means that there is no separator line, and that has to stay distinct from empty rules. If both came back as an empty string, "====\n<p>Hi" would fall back to the default rules again, which is one of the cases I want to fix. The caller keeps its present shape: the parts when there are some, otherwise kDefaultRules and the whole input.

There is one small difference for inputs that are already cut today. The present code ends the rules before the newline that precedes the equals signs, so "[punc]\n.\n====\n<p>" gives the rules "[punc]\n.". With "\r\n" rules and a plain "\n" after the separator, the rules even end in a lone "\r". The new cut falls at the start of the separator line, so the last rule keeps its complete line ending. The settings store keeps a section as the lines of the file, so this probably loads the same rules. The page part is the same as before, unless an earlier line now counts as the separator.

Some inputs do change meaning, and that is intended. A saved corpus entry or crash input with a "====" line in one of the newly recognised forms is now split where it used to be one page. This includes a page that happens to contain such a line followed by "\r\n". A page with a plain "\n====\n" in it is already split today, so the ambiguity is not new. I extend the header comment to say which line counts and what a first or last separator line means.

The walk must end on every input, since this code sees arbitrary bytes. Each turn moves start to just past a newline or to the end of the input, so it always advances, and the loop stops once start reaches input.size(). A separator in the last line, without a newline, gives an empty page because next is then input.size(), which is a valid position for substr. The same empty page is reachable today with an input that ends in "\n====\n". The cost is one pass over at most kMaxInput bytes.

The near misses matter as much as the hits. Five equals signs, a leading blank or text after the equals signs do not make a separator, because the whole line is compared with kSeparatorLine. The present search rejects these too, so pages with decorative rows of equals signs longer than four stay pages.

For checks, a fuzz target has no test cases of its own, but the cut depends only on its argument and can be evaluated at compile time. I therefore make the function constexpr and pin the cases with static_assert beside it: "\r\n" endings, plain "\n" endings, the separator as first line, the separator as last line, and the near misses. A later change that narrows the format again then fails to compile, where today the mismatch goes unnoticed.

@@ -1,7 +1,10 @@
 // The HTML highlight control's word list and speech text over any page and any text rules.
 //
 // An input is html.ini text, a line "====", then a page; an input without that line is a page
-// read with the rules below. Its first byte also switches hyperlink flags and the blank flag.
+// read with the rules below. The first such line counts; lines end with "\n" or "\r\n". It may
+// be the input's first line (a page read with no rules at all) or its last, with or without a
+// line end (an empty page).
+// The input's first byte also switches hyperlink flags and the blank flag.
 // For every input the word list and speech text must keep their invariants
 // (htmlctrl/tests/word_list_invariants.h): a failure aborts with what failed.
 // sources: htmlctrl/*.cpp platform/html/*.cpp platform/base/text.cpp platform/base/check.cpp
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +43,7 @@
     "[replacechars]\r\n&={space}and{space}\r\nchr(160)={space}\r\n"
     "[phonenumtemplates]\r\n#,(###) ###-####\r\n#,###-####\r\n"
     "[phonenumpunc]\r\n(\r\n)\r\n.\r\n[phonenums]\r\nthreshold=6\r\n";
-constexpr std::string_view kSeparator = "\n====\n";
+constexpr std::string_view kSeparatorLine = "====";  // without its line end
 constexpr std::size_t kMaxInput = 64 << 10;
 
 const std::u16string& IniPath() {
@@ -50,16 +54,47 @@
     return path;
 }
 
+// An input cut at its separator line: the whole lines before it and everything after it.
+struct InputParts {
+    std::string_view rules;
+    std::string_view page;
+};
+
+// Cuts the input at its first line that is exactly kSeparatorLine; nullopt without one (which is
+// not the same as empty rules). A line ends at "\n" or at the end of the input, and one "\r" at
+// its end is not part of it.
+constexpr std::optional<InputParts> CutAtSeparator(std::string_view input) {
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t newline = input.find('\n', start);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t end = last ? input.size() : newline;
+        const std::size_t next = last ? input.size() : newline + 1;
+        std::string_view line = input.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kSeparatorLine) return InputParts{input.substr(0, start), input.substr(next)};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+static_assert(CutAtSeparator("[punc]\r\n.\r\n====\r\n<p>")->rules == "[punc]\r\n.\r\n");
+static_assert(CutAtSeparator("[punc]\r\n.\r\n====\r\n<p>")->page == "<p>");
+static_assert(CutAtSeparator("[punc]\n.\n====\n<p>")->rules == "[punc]\n.\n");
+static_assert(CutAtSeparator("[punc]\n.\n====\n<p>")->page == "<p>");
+static_assert(CutAtSeparator("====\n<p>")->rules.empty());
+static_assert(CutAtSeparator("====\n<p>")->page == "<p>");
+static_assert(CutAtSeparator("[punc]\n====")->page.empty());
+static_assert(!CutAtSeparator("<p>\n=====\n ====\n====x\n"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto cut = input.find(kSeparator);
-    const std::string_view rules =
-        cut == std::string_view::npos ? kDefaultRules : input.substr(0, cut);
-    const std::string_view page =
-        cut == std::string_view::npos ? input : input.substr(cut + kSeparator.size());
+    const auto parts = CutAtSeparator(input);
+    const std::string_view rules = parts ? parts->rules : kDefaultRules;
+    const std::string_view page = parts ? parts->page : input;
 
     // The rules are loaded again only when they change (most inputs use the default ones).
     static qlPrefsClass prefs;
